When a saved game is opened while player 1 is still being asked to choose "Cerchio" or "Croce", the two check boxes and their label stay on the main window next to the restored board. The window then asks for a symbol in a game that is already being played.

Opening a saved game should take the symbol choice off the window, whichever phase it is opened from, and otherwise show what it shows today. The build should also fail if a row of the phase table shows the choice outside its own phase, keeps it during play, or makes an opened game depend on the previous phase.

The fault is in the row for `Fase::Ripristinata`. Its entries for `CheckBox1`, `CheckBox2` and `Label1` are all `resta`, so entering that phase leaves those three controls as the previous phase left them. The row does write the other three controls: the board and `Image3` are shown, and `Image1` is hidden.

That is harmless when the previous phase had already hidden the choice. It goes wrong after `Fase::SceltaSimbolo`, whose row sets the same three controls to `on`. `Imposta` runs its operation only when the effect is not `Effetto::Lascia`, so a `resta` entry never reaches `mostraControllo`, and nothing in this row undoes what the symbol choice did.

That road into the phase looks open. The table has columns for `Salva1`, for starting a game and for the other items that change, but it has none for opening a file, so no row disables that command during the symbol choice. I still have to check that the game flow doesn't hide the boxes itself before it enters `Fase::Ripristinata`. Even if it did, the row should describe the phase without that help, since the table is where these effects belong.

Take a concrete case. The names are entered and `Fase::SceltaSimbolo` is applied, so `CheckBox1`, `CheckBox2` and `Label1` are shown, and then a saved game is opened. With the present row those three stay shown while the board is shown and enabled. With `off` in the three entries, each control gets `mostraControllo` with `false`, and the board and `Image3` are shown exactly as before. A player who ticks a leftover box would probably set off the handling of a chosen symbol in the middle of a restored game, which makes this worse than a cosmetic leftover.

The opposite case is opening a game after `Fase::Ferma`, whose row already sets the three controls to `off`. The present row leaves them hidden, and the new row asks for them to be hidden again, so the final state is identical. The one difference is that a window now receives three more `mostraControllo` calls with `false` on each opening, in the places where `applica` already handles those controls. A test that compares the exact list of operations for this phase would notice that, so I need to look for one before relying on the final state alone.

I considered having the flow enter another phase first, or hiding the boxes where a file is opened. Either would put knowledge of the window's controls outside the table, and every later way of restoring a game would have to remember it. The row for `Fase::InGioco` already shows the right form, with `off` for all three. An opened game is also a game being played, so its row should say the same about the choice.

I leave the ticks alone. `Fase::SceltaSimbolo` clears them with its own `off` each time the choice is offered, so a hidden box cannot bring an old tick into the next choice. I also leave the `resta` entries of `Fase::InserimentoNomi` and `Fase::Vinta`. The names lead on to the symbol choice, which shows the controls anyway, and a win should follow a game being played, whose row has hidden them by then.

Correcting three words would fix today's behaviour, but the mistake was easy to make, because `resta` is a legitimate effect that nothing questions. The file already uses `static_assert` to hold the table to its rules, so I want two more checks there. The first says that `Fase::SceltaSimbolo` shows all three controls of the choice, that no other row shows any of them, and that a phase being played hides them. With the present row it would fail on `CheckBox1`, because `InCorso` is true for `Fase::Ripristinata` and the effect is `Effetto::Lascia`.

The second check covers the wider rule behind the bug. An opened game must not inherit anything from whatever was on the window, so its row may not leave any menu item, any control or the board's enabled state as it was. The corrected row satisfies this: its six menu entries are all `on` or `off`, its six controls are now written too, and the board is `on`. I leave the ticks and the main window out of this rule, because the row deliberately keeps `resta` for both.

For the first check, `InCorso` has to be usable at compile time and declared before the assertions. I move it up into the first unnamed namespace and make it `constexpr`, with the same two phases in its condition. `PuoAnnullare` goes on calling it and gets the same answer for each phase. Copying the two phases into the check would be shorter, but the check and the commands could then disagree about what counts as a game being played.

`Ingresso` becomes `constexpr` for the same reason. I also give the lookup of a control's effect a small function that both the first check and the lambda in `applica` use, so the table is indexed by `Controllo` in one way. The order of operations in `applica` does not change. The boxes are still handled right after the main window, and the comment there should say that opening a saved game hides them at that point too.

A runtime test should apply `Fase::SceltaSimbolo` and then `Fase::Ripristinata` to a window that records visibility, and expect the two boxes and the label hidden, the board and `Image3` shown, and the board enabled. A second case starting from `Fase::Ferma` should end with the same visibility for all six controls, which pins the independence from the previous phase. The compile-time checks need no test of their own, because a row that breaks them stops the build.

@@ -10,6 +10,10 @@
 constexpr Effetto off = Effetto::Off;
 constexpr Effetto resta = Effetto::Lascia;
 
+// A saved game can be opened in the middle of another phase, the symbol choice
+// included. Its row therefore leaves no menu item, no control and not the
+// board as they were: what the window shows of an opened game does not depend
+// on what came before it.
 // clang-format off
 constexpr std::array<IngressoFase, kNumeroFasi> kFasi = {{
   //                       menu items, enabled:                                          shown:                                          ticks  board    main
@@ -18,7 +22,7 @@
   {Fase::InserimentoNomi, {off,   on,       on,       on,       off,     resta},     {on,     resta,    resta,    resta, off,   on   },  resta, resta,  resta},
   {Fase::SceltaSimbolo,   {resta, resta,    resta,    resta,    resta,   on   },     {resta,  on,       on,       on,    resta, resta},  off,   on,     resta},
   {Fase::InGioco,         {resta, resta,    resta,    resta,    resta,   resta},     {resta,  off,      off,      off,   resta, resta},  resta, resta,  resta},
-  {Fase::Ripristinata,    {on,    on,       on,       on,       off,     on   },     {on,     resta,    resta,    resta, off,   on   },  resta, on,     resta},
+  {Fase::Ripristinata,    {on,    on,       on,       on,       off,     on   },     {on,     off,      off,      off,   off,   on   },  resta, on,     resta},
   {Fase::Vinta,           {off,   resta,    off,      on,       resta,   off  },     {resta,  resta,    resta,    resta, resta, resta},  resta, off,    off  },
   {Fase::Ferma,           {off,   off,      off,      resta,    off,     off  },     {off,    off,      off,      off,   on,    off  },  off,   off,    resta},
 }};
@@ -61,7 +65,45 @@
   if (effetto != Effetto::Lascia) operazione(effetto == Effetto::On);
 }
 
-const IngressoFase& Ingresso(Fase fase) { return kFasi[static_cast<std::size_t>(fase)]; }
+constexpr const IngressoFase& Ingresso(Fase fase) { return kFasi[static_cast<std::size_t>(fase)]; }
+
+constexpr Effetto Visibile(const IngressoFase& riga, Controllo controllo) {
+  return riga.visibili[static_cast<std::size_t>(controllo)];
+}
+
+// The phases in which a game is being played, new or opened from a file.
+constexpr bool InCorso(Fase fase) { return fase == Fase::InGioco || fase == Fase::Ripristinata; }
+
+// The controls with which player 1 chooses a symbol.
+constexpr auto kSceltaDelSimbolo =
+    std::to_array<Controllo>({Controllo::CheckBox1, Controllo::CheckBox2, Controllo::Label1});
+
+// The symbol choice is shown by its own phase and by no other, and a game
+// being played hides it rather than trust the phase before to have done so.
+constexpr bool SceltaNellaSuaFase() {
+  for (const IngressoFase& riga : kFasi) {
+    for (const Controllo c : kSceltaDelSimbolo) {
+      const Effetto e = Visibile(riga, c);
+      if ((e == Effetto::On) != (riga.fase == Fase::SceltaSimbolo)) return false;
+      if (InCorso(riga.fase) && e != Effetto::Off) return false;
+    }
+  }
+  return true;
+}
+static_assert(SceltaNellaSuaFase(), "the symbol choice is shown in its phase only and hidden in play");
+
+// The ticks and the main window are left out: opening a game changes neither.
+constexpr bool ApertaDaOgniFase() {
+  const IngressoFase& riga = Ingresso(Fase::Ripristinata);
+  for (const Effetto e : riga.voci) {
+    if (e == Effetto::Lascia) return false;
+  }
+  for (const Effetto e : riga.visibili) {
+    if (e == Effetto::Lascia) return false;
+  }
+  return riga.grigliaAbilitata != Effetto::Lascia;
+}
+static_assert(ApertaDaOgniFase(), "an opened game inherits no item, control or board state");
 
 }  // namespace
 
@@ -69,13 +111,15 @@
 // win shows its victory window (opened just before) and only then hides the
 // main one. The symbol choice goes next, each box with its tick, before the
 // board: the keyboard focus never lands on a box that is about to vanish.
+// A saved game opened during the choice hides it at this same point, as a
+// chosen symbol does.
 // The board is disabled before the menu and the pictures change and enabled
 // only after them, and "Inf. partita" comes last, once the game it shows is
 // in place.
 void FinestraPrincipale::applica(Fase fase) {
   fase_ = fase;
   const IngressoFase& riga = Ingresso(fase);
-  auto visibile = [&](Controllo c) { return riga.visibili[static_cast<std::size_t>(c)]; };
+  auto visibile = [&](Controllo c) { return Visibile(riga, c); };
 
   Imposta(riga.finestra, [&](bool v) { mostraFinestra(v); });
   for (const Controllo casella : {Controllo::CheckBox1, Controllo::CheckBox2}) {
@@ -100,12 +144,6 @@
   }
 }
 
-namespace {
-
-bool InCorso(Fase fase) { return fase == Fase::InGioco || fase == Fase::Ripristinata; }
-
-}  // namespace
-
 bool PuoAnnullare(Fase fase, const Gioco& gioco) {
   if (!InCorso(fase)) return false;
   for (const MossaFatta& m : gioco.mosse) {
